On Windows, replacing an existing output file does not keep what makes it that file. A hidden or system file comes back as an ordinary one, and its creation time is not carried over on purpose. If the output name is a symbolic link to a file, the link is replaced and the file behind it keeps its old content.

ReplaceFile promises to keep the file the one it was. The new file should retain those properties where the file system allows it. A link to an existing file should stay a link, with the new content, and the read-only check, applying to the file behind it.

The comment above Replace describes the scheme: the new content goes to a temporary file in the target's own folder, reaches the disk, and then replaces the old file in one move. That protects the content, but the file that ends up under the name is a new one. The only thing Replace asks about the old file is whether GetFileAttributesA reports FILE_ATTRIBUTE_READONLY. Nothing else about it is read, so nothing else can be carried over, although ReplaceFile is declared as keeping what makes the file the one it was.

Symbolic links suffer from the same scheme in a different way. GetFileAttributesA describes the link and not the file it leads to, and parent_path() yields the folder of the link. A move onto a link takes the place of the link itself. The user therefore loses the link, the file behind it goes stale, and a read-only flag on that file is never noticed. Both callers, the sound run and the main program, hand over an output name and look only at the returned failure text, so neither would learn of this.

The obvious alternative is the system's own ReplaceFileA, which merges attributes and times by itself. I decide against it because it can fail halfway, with the old file already moved aside, and I would then need a backup name and a recovery path. Its write-through flag is also documented as unsupported. Preparing the temporary file before the existing single move keeps the whole-or-nothing property with much less code, because everything that can go wrong still happens before the old file is touched.

For the properties, Replace switches to GetFileAttributesExA, which returns the attributes and the creation time in one call. The read-only test stays the same, only on dwFileAttributes. After WriteFully succeeds, TakeOver sets both on the open handle through FILE_BASIC_INFO, before FlushFileBuffers runs. The other times in that structure stay zero, which tells Windows to leave them alone, so the last write time remains that of the new content.

The attributes need some care, because setting them replaces the whole set. I keep hidden, system and not-content-indexed from the old file and always add the archive attribute, since the content has changed and a backup should pick it up. Suppose the old file is hidden and has attributes 0x22. Today the replacement is an ordinary new file, probably 0x20, and it suddenly appears in a folder listing. With TakeOver it is 0x22 again. The creation time is less clear-cut today, because NTFS may restore it for a name that is reused quickly, but that is a side effect I do not want to rely on.

A failure in TakeOver is deliberately ignored. Some file systems do not store these properties, and a replacement that succeeds there today must not start to fail over them. When there is no old file, exists is false and TakeOver is not called, so a newly created file gets whatever Windows gives it.

For links, FollowLinks runs before Replace, so the read-only check, the folder of the temporary file and the move all concern the same file. It does nothing unless the name carries FILE_ATTRIBUTE_REPARSE_POINT. It then opens the name with no access rights, which follows the link, and asks GetFinalPathNameByHandleA for the real path. If out.wav links to D:\takes\out.wav, the present code puts a plain file where the link was and leaves the one in D:\takes untouched. With FollowLinks the answer is \\?\D:\takes\out.wav, the prefix is dropped, and Replace receives D:\takes\out.wav. A network path that begins with \\?\UNC\ becomes an ordinary one with two leading backslashes.

Several cases fall back to the name as given: a link that leads nowhere, a link to a directory, which cannot be opened this way, a path that does not fit in MAX_PATH, and a path with characters the narrow API cannot express. The last GetFileAttributesA call catches that final case, because the converted name then refers to nothing. Such names are treated as they are today. One visible difference follows from the purpose: a link to a read-only file now reports EACCES, where the link used to be silently replaced.

A test should replace a hidden file and check that the hidden attribute, the creation time and the new content are all there. It should also replace through a link, then check that the link is still a link and that its target holds the new bytes, and that a read-only target is refused with its content intact. Creating links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where that is missing.

@@ -13,6 +13,49 @@
 
 namespace talvor {
 namespace {
+
+// The file that `name` leads to. A file moved onto a symbolic link takes the
+// place of the link, and the file behind it keeps its old content. A name
+// stays as it is unless it is a link to a file that can be named here.
+std::string FollowLinks(const std::string& name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return name;
+  }
+  HANDLE file = CreateFileA(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  char buffer[MAX_PATH];
+  DWORD length =
+      GetFinalPathNameByHandleA(file, buffer, MAX_PATH, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= MAX_PATH) return name;
+  std::string target = buffer;
+  if (target.compare(0, 8, R"(\\?\UNC\)") == 0) {
+    target.replace(0, 7, R"(\)");
+  } else if (target.compare(0, 4, R"(\\?\)") == 0) {
+    target.erase(0, 4);
+  }
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  return target;
+}
+
+// Gives the new file what the content of the old one does not decide: its
+// creation time, and whether it is hidden, a system file or not indexed.
+// Not every file system stores these, so a failure is no reason to give up.
+void TakeOver(const WIN32_FILE_ATTRIBUTE_DATA& old, HANDLE file) {
+  FILE_BASIC_INFO info = {};  // A time left at zero is not changed.
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart =
+      static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE |
+      (old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
 
 int WriteFully(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -33,13 +76,15 @@
 // folder (so that the move never crosses drives, and the new file is made
 // where it will live), reaches the disk, and only then replaces the old
 // file in one move. Not every file system refuses to replace a read-only
-// file, hence the check.
+// file, hence the check. The new file takes over the old one's properties
+// before the move, so that the move stays the only step that others see.
 namespace {
 
 int Replace(const std::string& name, std::string_view data) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool exists =
+      GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return EACCES;
   }
   std::string folder = std::filesystem::path(name).parent_path().string();
@@ -55,6 +100,7 @@
     error = ErrnoOf(GetLastError());
   } else {
     error = WriteFully(file, data);
+    if (error == 0 && exists) TakeOver(old, file);
     if (error == 0 && !FlushFileBuffers(file)) error = ErrnoOf(GetLastError());
     if (!CloseHandle(file) && error == 0) error = ErrnoOf(GetLastError());
   }
@@ -70,7 +116,7 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& name, std::string_view data) {
-  int error = Replace(name, data);
+  int error = Replace(FollowLinks(name), data);
   return error == 0 ? "" : std::strerror(error);
 }
 
